Unpacking a web app with many files in deep folders does far more file system work than it needs. For every entry the launcher goes down the whole path from the web app's folder again, even when the entry before it went into the same folder. Runs of neighbouring entries should not pay for their shared path each time, since this cost grows with both depth and file count. What gets unpacked must stay the same, and a folder deleted midway must still be made again. If another process moves a folder midway, its run of files may finish in the moved folder.

The cost sits in `unpack_entry`. Once a name passes `judge_entry_name`, the function calls `open_parent_below(folder, name, true, last)`, which starts at the web app's folder and opens each level without following a link, making the missing ones. The resulting descriptor is a local variable, so it is closed when the entry is done. The next entry starts again from the top, whatever its path.

Archives usually list the files of one folder in a row, so most of that work is repeated. Take `app/static/js/a.js` followed by `app/static/js/b.js`. Under the present code both names lead to a descent through `app`, `static` and `js`, and the second descent ends in the folder that was closed a moment earlier. For small files, that descent is probably a good part of the system calls spent on the entry.

I want the folder of the previous entry to stay open between entries. A small class, `entry_folders`, holds the descriptor together with the text of the path above the entry, including its trailing separator. `unpack_archive` makes one for each unpacking, so nothing outlives the call. For `app/static/js/b.js` the text above is `app/static/js/`, which equals the remembered text, so `parent_of` sets `last` to `b.js` and returns the open descriptor without any descent.

The same state helps when the archive goes deeper. If the next name is `app/static/js/vendor/c.js`, its text above starts with `app/static/js/`, so the walk can begin at the kept folder with `vendor/c.js` and open one level instead of four. This also suits archives with folder entries: after `app/static/js/`, the kept folder is `app/static/`, and the first file in `js` needs one more level. The remembered text is either empty or ends in a separator, so a prefix match always falls between two parts, and `app/st` can never pass for the start of `app/static`.

A map of all folders seen so far would also cover archives that jump back and forth. I decide against it because it would hold one descriptor per folder and could reach the process limit on a large app. It would also keep many folders open long after they were resolved, which makes interference by a running app more likely to matter. One kept folder costs one descriptor and covers the usual order. Going back up, from `app/static/js/a.js` to `app/index.html`, simply walks from the root as today.

The comparison has to agree with `open_parent_below` about what the last part is. That function passes over empty and `.` parts, so `a/b/` and `a/b/.` both mean `b` inside `a`. I therefore strip separators and dots from the end before splitting. Stripping dots is safe only because the entry-name rule refuses parts that end in a dot, so a trailing dot in an accepted name can only be a `.` part. This dependency deserves a comment, and `parent_of` must be called after the verdict, as it is in `unpack_entry`. The walks themselves still get the original text, or the original text after the kept prefix.

A kept descriptor can go stale. If something deletes the folder between two entries, the present code makes it again on the next descent, whereas creating a file through a descriptor of a deleted folder fails. An `fstat` on the kept descriptor settles this, because a deleted folder has a link count of zero. When the count is zero, the walk starts from the root and the folder is made again. That is one cheap call in place of the descent. If a walk from the kept folder fails for any other reason, I also try from the root before giving the entry up.

One difference remains when another process renames a folder during its run of entries. Today the next entry would look the path up again, and would be skipped if a link stood there, whereas the kept descriptor goes on writing to the folder it was opened on. The present code has the same window within a single entry, between opening the parent and creating the file. It now lasts for a run of entries. No link is followed in either case, since every level is still opened by `open_parent_below`, and `create_file_at` is unchanged.

In `unpack_entry`, `parent` becomes a plain `int` owned by `entry_folders`, valid until the next `parent_of` call. The `mkdirat`, `create_file_at` and `unlinkat` calls use it within the same entry, so it stays open long enough. A failed lookup returns -1 and the entry is skipped as before. The signature of `unpack_archive` stays, so the call in the background unpacking needs nothing.

Tests should pin down the resulting tree for an archive that stays in a folder, goes deeper, goes back up and returns, with names that use `\`, doubled separators and a trailing `/.`. A second case could have the `stop` callback delete the current folder between two entries, then check that the next file appears in a newly made folder.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -70,22 +72,65 @@
   return file;
 }
 
-void unpack_entry(archive* zip, archive_entry* entry, int folder, bool (*stop)()) {
+// The folder the entry before went into, kept open for the next one: archives
+// list the files of a folder in a row, and the way down to it is walked once
+// for the whole run. A single folder is kept, so one descriptor is enough
+// however many folders the archive has.
+class entry_folders {
+ public:
+  explicit entry_folders(int root) : root_(root) {}
+
+  // The folder that holds the entry, made when missing, `last` set to the
+  // entry's name inside it; -1 when there is none. Open until the next call.
+  // For names that judge_entry_name lets through: none of their parts ends in
+  // a dot, so a dot at the very end is a "." part, which names nothing.
+  int parent_of(std::string_view path, std::string& last) {
+    std::string_view named = path.substr(0, path.find_last_not_of("/\\.") + 1);
+    std::string_view above = named.substr(0, named.find_last_of("/\\") + 1);
+    descriptor next;
+    if (above.substr(0, above_.size()) == above_ && still_there()) {
+      if (above.size() == above_.size()) {
+        last = named.substr(above.size());
+        return parent_.value;
+      }
+      // Deeper inside the kept folder: only the levels below it are walked.
+      next = open_parent_below(parent_.value, path.substr(above_.size()), true, last);
+    }
+    if (!next) next = open_parent_below(root_, path, true, last);
+    if (!next) return -1;
+    parent_ = std::move(next);
+    above_ = above;
+    return parent_.value;
+  }
+
+ private:
+  // A folder deleted since has no links left, and takes no new files.
+  bool still_there() const {
+    struct stat now;
+    return parent_ && fstat(parent_.value, &now) == 0 && now.st_nlink > 0;
+  }
+
+  int root_;
+  descriptor parent_;
+  std::string above_;  // the path of parent_, empty or ending in a separator
+};
+
+void unpack_entry(archive* zip, archive_entry* entry, entry_folders& folders, bool (*stop)()) {
   const char* name = archive_entry_pathname_utf8(entry);
   if (!name || judge_entry_name(std::string_view(name)) != entry_name_verdict::unpacked) return;
   std::string last;
-  descriptor parent = open_parent_below(folder, name, true, last);
-  if (!parent) return;
+  int parent = folders.parent_of(name, last);
+  if (parent < 0) return;
   mode_t kind = archive_entry_filetype(entry);
   if (kind == AE_IFDIR) {
-    mkdirat(parent.value, last.c_str(), 0700);
+    mkdirat(parent, last.c_str(), 0700);
     return;
   }
   // Links and devices have no place in a web app.
   if (kind != AE_IFREG) return;
-  descriptor file = create_file_at(parent.value, last.c_str());
+  descriptor file = create_file_at(parent, last.c_str());
   if (!file) return;
-  if (!copy_data(zip, file.value, stop)) unlinkat(parent.value, last.c_str(), 0);
+  if (!copy_data(zip, file.value, stop)) unlinkat(parent, last.c_str(), 0);
 }
 
 }  // namespace
@@ -96,11 +141,12 @@
   if (!zip || archive_read_support_format_zip(zip.get()) != ARCHIVE_OK ||
       archive_read_open_memory(zip.get(), archive.data(), archive.size()) != ARCHIVE_OK)
     return unpack_outcome::no_archive;
+  entry_folders folders(folder);
   archive_entry* entry;
   int status;
   // A warning is about one entry: the ones after it are unpacked all the same.
   while ((status = archive_read_next_header(zip.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-    unpack_entry(zip.get(), entry, folder, stop);
+    unpack_entry(zip.get(), entry, folders, stop);
     if (stop()) return unpack_outcome::stopped;
   }
   return unpack_outcome::unpacked;
